The round-trip test checks the CSD result, the echo and the registration options that the replay reads from a log, but not the SIM number, the error codes or the two carrier-detect states. A misread there goes unnoticed, or shows at best as a different ending. Each log form played should have these four values checked against the customer's run, with a failure naming the wrong one.

For every log form, the loop calls `ReadReplayLog` and then compares `script.csd_tested`, `script.echoed` and the two registration options with the case. `ReplayScript` carries more than that: `sim_number`, `error_codes`, `carrier_before_call` and `carrier_never_on`. None of these is compared at this point. The `LoggedPart` comparison just above the loop does cover the number and the codes, but it goes through `RecordOfLog`, so it proves nothing about what `ReadReplayLog` put into the script.

The two carrier states matter most, because the carrier-detect line is not logged. The replay header says that the codes tell how it stood: 0051 means on before any call, and 0056 means off even once connected. If one of them is misread, the replayed run probably ends differently, and the failure then points at the ending instead of the reader. A wrong `sim_number` is worse, since the fixture's `StartRun` has a default number, so a replayed run probably never needs the one in the script.

I build the same short text from the script and from the run's record and compare the two. Four separate `EXPECT_EQ` lines would also work, but a single text prints the number, the codes and both carrier states together, and a wrong carrier state is easiest to understand next to the codes it comes from. This is also how `LoggedPart` compares records. The expected text comes from `engine->record()` and not from `RecordOfLog(sections)`, so the reference is the run itself and not a second reading of the same log. It has to be taken before the loop, because the engine clears its record when the next run starts and each pass of the loop replays one. For the same reason it is kept as a string and not as a reference to the record.

Take a run whose record holds the number 0123456789 and the single code 0051. Suppose the reader returned an empty `sim_number`. Under the present lines, none of the checks beside `ReadReplayLog` notices. With the new check, the expected text has "sim number: 0123456789" where the script's text has nothing after the label, so the comparison fails on that line. If the reader instead left `carrier_before_call` false, the expected text says "carrier before call: yes" and the script's says "no". For a run without codes, both texts have an empty code list and "no" for both carrier states.

The order of the codes counts, since both headers describe their lists as being in the order raised. The check sits inside the loop, so it covers the log both without and with the query's last reply, and with LF line ends where the case asks for them. It is an `EXPECT_EQ`, so the replay still runs after a mismatch and shows whether the ending suffers too. The cases named after the carrier faults probably raise 0051 and 0056, which would exercise the "yes" side of both states.

@@ -66,6 +66,30 @@
     std::string text;
     for (const diagnosis::Diagnosis& d : diagnoses) text += d.code + ": " + d.cause + "\n";
     return text;
+}
+
+// What a replay takes from a log beside the exchanges and the options, as text: a failed check
+// shows which of them was misread.
+std::string ReplayFacts(const std::string& sim_number, const std::vector<std::string>& codes,
+                        bool carrier_before_call, bool carrier_never_on) {
+    std::string text = "sim number: " + sim_number + "\ncodes:";
+    for (const std::string& code : codes) text += " " + code;
+    text += std::string("\ncarrier before call: ") + (carrier_before_call ? "yes" : "no");
+    text += std::string("\ncarrier never on: ") + (carrier_never_on ? "yes" : "no");
+    return text + "\n";
+}
+
+std::string FactsOfScript(const sim::ReplayScript& script) {
+    return ReplayFacts(script.sim_number, script.error_codes, script.carrier_before_call,
+                       script.carrier_never_on);
+}
+
+// The carrier-detect line itself is not logged; the run's codes tell how it stood.
+std::string FactsOfRun(const RunRecord& record) {
+    const auto raised = [&](const char* code) {
+        return std::find(record.codes.begin(), record.codes.end(), code) != record.codes.end();
+    };
+    return ReplayFacts(record.sim_number, record.codes, raised("0051"), raised("0056"));
 }
 
 // The log without and with the reply that ended the settings query: older logs lack it, newer
@@ -163,12 +187,15 @@
     EXPECT_EQ(testing_support::LoggedPart(RecordOfLog(sections)),
               testing_support::LoggedPart(engine->record()));
 
+    // Taken now: the replayed run clears the engine's record.
+    const std::string run_facts = FactsOfRun(engine->record());
     for (const auto& [form_name, report] :
          LogForms(first.report, first.status == "Completed", c.scenario.echo_off)) {
         SCOPED_TRACE(form_name);
         const std::string log = c.lf_line_ends ? WithLfLineEnds(report) : report;
         sim::ReplayScript script;
         ASSERT_TRUE(sim::ReadReplayLog(log, &script, &error)) << error;
+        EXPECT_EQ(FactsOfScript(script), run_facts);
         EXPECT_EQ(script.csd_tested, c.csd);
         EXPECT_EQ(script.echoed, !c.scenario.echo_off);
         // The replayed run ticks the options the log shows, as the program's replay does.
